The image upload code repeats itself in ways that have to be kept in step by hand. The multipart boundary is created by the caller, passed into the form, then written a second time into the Content-Type, and nothing but a comment ties the two together. The upload response parser words the same "failed to parse upload response" failure three times around nested checks. Even the boundary strips hyphens twice. Please simplify this so that each of these is stated once. The request format, chosen address and error texts must stay exactly as they are.

The central weakness is how the boundary travels. `UploadImage` calls `RandomBoundary`, hands the result to `BuildForm` as the first of four `std::string_view` parameters, and then concatenates the same variable into `"multipart/form-data; boundary="` for `.content_type`. The server can only split the form if both places carry the same text. Today that is guaranteed by a comment, which says that the Content-Type "must carry the same boundary as the form".

The signature makes this more fragile. `boundary`, `file_name`, `content` and `field` all have the same type, so swapping two of them compiles without complaint. The caller has no interest in the boundary itself and only holds it to pass it on twice. That suggests that the function which writes the delimiters should also own the boundary and produce the header value that announces it.

I therefore let `BuildForm` create the boundary and return a small struct, `ImageForm`, with a `content_type` and a `body`. The caller then moves both members into the `PlatformRequest`. The body and its Content-Type come from one local variable in one function, so they cannot disagree, and the remaining three parameters are exactly what the form is made of.

An alternative is to keep the boundary in `UploadImage` and add a helper that formats the Content-Type from it. That would name the concatenation, but the caller would still have to pass the same value to two functions, so the coupling would remain. A general multipart builder with methods for adding parts is also possible, but this form always has one file part and one plain field, and a builder would be more code than the problem deserves.

The bytes inside the form do not need to change, so I leave the lines that append the parts alone. The local string is still called `form`, and at the end it is moved into `body`. A boundary of `abc` gives a body ending in `--abc--` followed by a line break, and a Content-Type of `multipart/form-data; boundary=abc`, under the present lines and the new ones alike.

`RandomBoundary` has a small repetition of its own: it strips the hyphens from each of two UUIDs and joins the results. Joining first and stripping once gives the same text, because `ReplaceAll` removes every hyphen wherever it stands and joining two UUIDs adds none. The result is still 64 characters, so the comment above it about length and uniqueness remains true.

The response parser is the other half of the work. `UploadedURL` wraps an error with "failed to parse upload response" in three places: for a syntax error, for a top-level value that is no object, and for a member that is no string. Two of those also spell out the same nesting of `Error::Invalid`, `json::WrongTypeText` and `json::KindName`. The member check sits in a loop over pairs of keys and output pointers, inside an `if` for a non-null document, which is a lot of structure for reading two strings.

I split this by responsibility. `FindUploadedURL` parses the text and returns the address, an empty string when there is none, or the bare error. `UploadedURL` adds the prefix once and turns an empty address into "upload response missing url". That last error must stay without the prefix, which is why the two functions have to distinguish "no address" from "could not be read". `AnswerText` reads one member, and `AnswerTypeError` builds the type error for both the object check and the string check.

The order of the checks matters for the error text. The loop visits `url` before `webpUrl` and fails on the first wrong type, even when the other member is usable. The new code also reads `url` first, returns its error at once, and then reads `webpUrl` before choosing between them. Returning early on a good `webpUrl` without checking `url` would be shorter, but it would accept answers that are refused today.

Take `{"url":5,"webpUrl":"a.webp"}`. The present loop stops at `url` and gives `failed to parse upload response: field "url" must be a string, got a number`. In the new code `AnswerText` returns the part after the prefix, `FindUploadedURL` passes it on, and `UploadedURL` adds the prefix, so the text is identical. For `{"url":"a.png","webpUrl":null}` both versions treat the null as empty and return `a.png`. A body of `null` reaches "upload response missing url" in both.

The error kind and any payload should survive as well, since the bare error is copied into the result and then given to `FailWrap` as the cause, just as the original error is now. The wrapping depth also stays at one layer, so code that walks the causes finds the same chain. `UploadImage` keeps its signature, so the callers that upload chapter and title images have nothing to adjust.

A test should pin the agreement that this is about: take the boundary from the Content-Type that a test server receives, and check that the body opens with it after two hyphens and closes with it between two pairs. For the parser, useful cases are a WebP address preferred over a plain one, null and missing members, a list at the top level, and a wrong type in either member beside a usable one, each with its full error text. Two wrong types at once should name `url`, which fixes the order of the checks.

@@ -17,7 +17,7 @@
 // The file is not scanned for the boundary, so its length and uniqueness are what keep it from
 // occurring in the content.
 std::string RandomBoundary() {
-  return str::ReplaceAll(NewUUID(), "-", "") + str::ReplaceAll(NewUUID(), "-", "");
+  return str::ReplaceAll(NewUUID() + NewUUID(), "-", "");
 }
 
 // A quoted-string parameter value: backslash and quote escaped, and line
@@ -36,9 +36,15 @@
   return out;
 }
 
-// The form: the file part "attachment", then the plain field "field".
-std::string BuildForm(std::string_view boundary, std::string_view file_name, std::string_view content,
-                      std::string_view field) {
+// A multipart form ready to send: its Content-Type names the boundary that its body uses.
+struct ImageForm {
+  std::string content_type;
+  std::string body;
+};
+
+// The form: the file part "attachment", then the plain field "field", under a fresh boundary.
+ImageForm BuildForm(std::string_view file_name, std::string_view content, std::string_view field) {
+  const std::string boundary = RandomBoundary();
   std::string form;
   // The 512 bytes are room for the boundaries and part headers; only a hint, as longer names make
   // the string grow.
@@ -53,35 +59,41 @@
   form += "Content-Disposition: form-data; name=\"field\"\r\n\r\n";
   form += field;
   form += fmt::format("\r\n--{}--\r\n", boundary);
-  return form;
+  return {.content_type = "multipart/form-data; boundary=" + boundary, .body = std::move(form)};
+}
+
+Error AnswerTypeError(std::string_view key, std::string_view expected, const json::Json& found) {
+  return Error::Invalid(json::WrongTypeText(key, expected, json::KindName(found.type())));
+}
+
+// The text member `key` of the answer: "" when missing or null, an error when of another type.
+Result<std::string> AnswerText(const json::Json& answer, const char* key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail(AnswerTypeError(key, "a string", *it));
+  return it->get<std::string>();
+}
+
+// The address in the answer, or "" when it holds none. Both members are read before one is chosen,
+// so a wrong type fails the call even if the other member is usable.
+Result<std::string> FindUploadedURL(std::string_view body) {
+  auto doc = json::Parse(body);
+  if (!doc) return Fail(doc.error());
+  if (doc->is_null()) return std::string();
+  if (!doc->is_object()) return Fail(AnswerTypeError("", "an object", *doc));
+  auto url = AnswerText(*doc, "url");
+  if (!url) return url;
+  // The WebP address is preferred: {"url":"a.png","webpUrl":"a.webp"} gives "a.webp".
+  auto webp = AnswerText(*doc, "webpUrl");
+  if (!webp || !webp->empty()) return webp;
+  return url;
 }
 
 Result<std::string> UploadedURL(std::string_view body) {
-  auto doc = json::Parse(body);
-  if (!doc) return FailWrap("failed to parse upload response", doc.error());
-  std::string url, webp;
-  if (!doc->is_null()) {
-    if (!doc->is_object()) {
-      return FailWrap("failed to parse upload response",
-                      Error::Invalid(json::WrongTypeText("", "an object", json::KindName(doc->type()))));
-    }
-    // Both members get the same checks: missing or null leaves the text empty, while another type
-    // fails the call even if the other member is usable.
-    for (auto [key, out] : {std::pair<const char*, std::string*>{"url", &url}, {"webpUrl", &webp}}) {
-      auto it = doc->find(key);
-      if (it == doc->end() || it->is_null()) continue;
-      if (!it->is_string()) {
-        return FailWrap("failed to parse upload response",
-                        Error::Invalid(json::WrongTypeText(key, "a string", json::KindName(it->type()))));
-      }
-      *out = it->get<std::string>();
-    }
-  }
-  // The WebP address is preferred: {"url":"a.png","webpUrl":"a.webp"} gives "a.webp". A null
-  // answer or two empty texts end in the error below.
-  if (!webp.empty()) return webp;
-  if (!url.empty()) return url;
-  return Fail("upload response missing url");
+  auto url = FindUploadedURL(body);
+  if (!url) return FailWrap("failed to parse upload response", url.error());
+  if (url->empty()) return Fail("upload response missing url");
+  return url;
 }
 
 }  // namespace
@@ -92,20 +104,19 @@
   // The whole file is read into memory first, so an unreadable file fails before anything is sent.
   auto content = files::ReadFile(file_path);
   if (!content) return FailWrap("failed to open file", content.error());
-  std::string boundary = RandomBoundary();
   // Only the last path component is sent, /data/in/cover.png as cover.png, which keeps local
   // directories out of the form.
   std::string name = std::filesystem::path(file_path).filename().string();
   std::string url = apiURL("uploads/" + Segment(resource) + "/" + Segment(resource_id) + "/" + Segment(field));
-  // The rule has no Content-Type of its own; the one given here must carry the same boundary as
-  // the form, without the leading hyphens BuildForm adds.
+  ImageForm form = BuildForm(name, *content, field);
+  // The rule has no Content-Type of its own; the form brings the one that names its boundary.
   auto resp = Send(PlatformRequest{.method = "POST",
                                    .url = url,
                                    .rule = headers::kImageUpload,
                                    .auth_token = auth_token,
                                    .app_id = app_id,
-                                   .body = BuildForm(boundary, name, *content, field),
-                                   .content_type = "multipart/form-data; boundary=" + boundary});
+                                   .body = std::move(form.body),
+                                   .content_type = std::move(form.content_type)});
   if (!resp) {
     if (IsBuildError(resp.error())) return FailWrap("failed to create request", resp.error());
     return FailWrap("failed to upload image", resp.error());
